The web GL shim tests leave parts of what the shim promises unchecked. The matrix product has no test of its own, so a swapped multiplication order would pass. A wide line is measured at one end per case, and both ends always share the same perspective. The sphere map's t is never pushed upwards, and the attribute stack's polygon group, depth mask and blend destination go untested. Please cover these cases, along with nested pushes of different groups and unwinding the stack after a refused push, while keeping the existing checks. Mistakes here show up only as wrong pictures in the browser.

These tests are the main place where the shim's arithmetic can be verified without a browser, because both headers describe plain data and plain math that behave the same on every system. I therefore start from what the headers promise and look for promises that nothing pins down. The gaps fall into four areas: matrices, the sphere map's vertical coordinate, the far side of wide lines, and the less used fields of the attribute stack.

Matrices come first because the other arithmetic probably rests on them. The geometry header declares two `Transform` overloads and a `Multiply` documented as the column-major product a * b. Order and layout are the two classic ways to get such functions wrong, and neither mistake causes a crash. `Multiply` has no check here at all, so I want a small test that states both conventions with numbers that can be worked out by hand.

I use a stretch by two in x and a move by (3, 4, 5), applied to the point (1, 2, 3). With the stretch as the left factor, the move acts first and gives (4, 6, 8), which the stretch turns into (8, 6, 8). With the factors exchanged, the result is (5, 6, 8). An implementation that swapped its arguments would produce the second answer for the first question, so checking both orders settles the convention.

The same test transforms a direction, a `Vec4` with w = 0, which the move must leave at (1, 2, 3, 0). It also sends (1, 2, -4) through a matrix that writes -z into w, which must give w = 4. Without that last case, a `Transform` that always returned the w it was given would satisfy the affine examples. I prefer transforming points to comparing sixteen matrix entries, because a failing coordinate is easier to interpret than a failing index.

For the sphere map, the neighbouring check compares the coordinates of a longer normal, (3, 0, 3), with those of the unit normal in the same direction. Both lean sideways, so t stays at the centre throughout. If the vertical component were dropped or its sign flipped, those lines would not notice. A normal tilted 45 degrees upwards sends the reflection to (0, 1, 0), so s must be 0.5 and t must be 0.5 + 1 / (2√2), about 0.854. I place this after the long-normal comparison, because that comparison still needs the earlier values of `s` and `t`.

The wide line test has a more serious gap. In the case that is more wide than tall, only corners 0 and 3 are projected to pixels, and those are the two beside the start of the line. Corners 1 and 2 are not looked at there. In the taller case the situation is reversed: corners 1 and 2 are measured, and the start is ignored. An error confined to one end of one branch can therefore pass.

I extend both cases so that each one measures both ends. The wide line must be three pixels tall at its finish, centred on the finishing point, with the corners directly above and below it. The tall line must be three pixels wide at its start, with the two corners at equal height. Naming the endpoints, instead of repeating their `Vec4` literals, lets the same values serve as input and expectation. The existing assertions remain as they are.

Depth and w are also sampled thinly: z on corner 0 in one case, and w on corner 1 in the other. The rule is the same for all four corners, since each must keep the z and w of the end it belongs to. I put that rule in one helper used by every wide line case. It reports the corner number, so a failure inside the loop can still be located.

Even with both ends measured, the two existing cases cannot reveal an error in perspective scaling, because w is 1 at both ends of the first and 4 at both ends of the second. Suppose `WideLineQuad` scaled its offset by the starting w everywhere. In both cases that would be the right value by coincidence. A third case needs ends with different w.

I choose a start of (-0.5, 0, 0.2, 1) and a finish of (2, 0.4, 3, 4) in a 320 by 240 viewport. On screen they are at (80, 120) and (240, 132), so the line is clearly more wide than tall both before and after the division. The correct quad is three pixels tall at both ends. With the faulty scaling, the finishing end would be only 0.75 pixels tall, because its offset would be divided by 4 without having been multiplied by 4. Their different z values also make the depth check sensitive to mixing up the two ends.

This case is also a good place to verify the triangle fan order that the header promises. A shoelace sum over the four projected corners should have a magnitude of 480, which is three pixels times the 160 pixels of horizontal extent. If corners 1 and 2 were exchanged, the outline would cross itself and the sum would be zero. I take the absolute value so that the check does not demand a particular winding, and I allow half a square pixel because the sum subtracts float products in the tens of thousands.

For the attribute stack, the header lists polygon among the saved groups and gives the state a cull face, a front face, a depth mask and a blend destination. I combine these in a nested scenario, because nesting is how effects would use the stack. The outer push saves the colour and depth groups, the inner push saves the polygon group, and each changes its own fields. After the first pop, the polygon values must be back while the depth mask is still false and the blend destination is still 1. The second pop restores those two and leaves the depth at zero.

I leave the enable flag for face culling out of the polygon check. GL places it in that group, but the header does not say so explicitly, and I would need to confirm that in the implementation before asserting it. The cull face and front face values follow directly from the documented group, so they are safe to expect.

Finally, the overflow test pops once after the refused push and stops there. That proves the top entry is right, but says nothing about the entries beneath it. With `kMaxDepth` at 16, fifteen more pops must succeed, the next one must fail, and `Depth()` must then read zero. If a refused push disturbed the remaining entries' count, this unwinding would expose it. The opening comment also needs to mention matrices, since it lists the arithmetic that these tests cover.

@@ -1,5 +1,5 @@
-// The browser's stand-ins for fixed-function GL: the arithmetic of sphere maps and wide lines,
-// and the attribute stack's rules, which decide whether an effect leaves GL as it found it.
+// The browser's stand-ins for fixed-function GL: the arithmetic of matrices, sphere maps and wide
+// lines, and the attribute stack's rules, which decide whether an effect leaves GL as it found it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +12,31 @@
 using glshim::Vec4;
 
 constexpr float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+void ExpectPoint(const Vec4& point, float x, float y, float z, float w)
+{
+    EXPECT_NEAR(point.x, x, 1e-5f);
+    EXPECT_NEAR(point.y, y, 1e-5f);
+    EXPECT_NEAR(point.z, z, 1e-5f);
+    EXPECT_NEAR(point.w, w, 1e-5f);
+}
+
+TEST(Matrix, MultipliesColumnMajorWithTheRightFactorActingFirst)
+{
+    const float stretch[16] = {2, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    const float move[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 3, 4, 5, 1};
+    const float point[3] = {1, 2, 3};
+    float product[16];
+    glshim::Multiply(stretch, move, product);
+    ExpectPoint(glshim::Transform(product, point), 8, 6, 8, 1);
+    glshim::Multiply(move, stretch, product);
+    ExpectPoint(glshim::Transform(product, point), 5, 6, 8, 1);
+
+    // A direction (w = 0) is not moved, and a projection's w comes from the depth.
+    ExpectPoint(glshim::Transform(move, Vec4{1, 2, 3, 0}), 1, 2, 3, 0);
+    const float project[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, -1, 0, 0, 0, 0};
+    ExpectPoint(glshim::Transform(project, Vec4{1, 2, -4, 1}), 1, 2, -4, 4);
+}
 
 TEST(SphereMap, MapsTheReflectionOfTheViewRayAboutTheNormal)
 {
@@ -34,6 +59,12 @@
     glshim::SphereMapCoordinates(kIdentity, longTilted, ahead, longS, longT);
     EXPECT_NEAR(longS, s, 1e-5f);
     EXPECT_NEAR(longT, t, 1e-5f);
+
+    // Tilted 45 degrees upwards, r = (0, 1, 0): the same offset, in t instead of s.
+    const float tiltedUp[3] = {0, std::sqrt(0.5f), std::sqrt(0.5f)};
+    glshim::SphereMapCoordinates(kIdentity, tiltedUp, ahead, s, t);
+    EXPECT_NEAR(s, 0.5f, 1e-6f);
+    EXPECT_NEAR(t, 0.5f + 1 / (2 * std::sqrt(2.0f)), 1e-5f);
 }
 
 TEST(SphereMap, TurnsNormalsWithTheInverseTransposeOfTheModelView)
@@ -72,35 +103,79 @@
     y = (point.y / point.w + 1) * height / 2;
 }
 
+// Corners 0 and 3 belong to the line's start, 1 and 2 to its end; each keeps its end's z and w.
+void ExpectDepthAndWKept(const Vec4& from, const Vec4& to, const Vec4 corners[4])
+{
+    for (int corner = 0; corner < 4; ++corner) {
+        const Vec4& end = corner == 0 || corner == 3 ? from : to;
+        EXPECT_EQ(corners[corner].z, end.z) << "corner " << corner;
+        EXPECT_EQ(corners[corner].w, end.w) << "corner " << corner;
+    }
+}
+
 TEST(WideLine, WidensAcrossTheMinorAxisByTheWidthInPixels)
 {
     const float width = 320, height = 240;
     Vec4 corners[4];
     // More wide than tall: three pixels from bottom edge to top edge, the ends where they were.
-    glshim::WideLineQuad(Vec4{-0.5f, 0.1f, 0.2f, 1}, Vec4{0.5f, 0.3f, 0.2f, 1}, width, height, 3, corners);
-    float x0, y0, x3, y3, xFrom, yFrom;
+    const Vec4 left{-0.5f, 0.1f, 0.2f, 1}, right{0.5f, 0.3f, 0.2f, 1};
+    glshim::WideLineQuad(left, right, width, height, 3, corners);
+    float x0, y0, x1, y1, x2, y2, x3, y3, xFrom, yFrom, xTo, yTo;
     Pixel(corners[0], width, height, x0, y0);
     Pixel(corners[3], width, height, x3, y3);
-    Pixel(Vec4{-0.5f, 0.1f, 0.2f, 1}, width, height, xFrom, yFrom);
+    Pixel(left, width, height, xFrom, yFrom);
     EXPECT_NEAR(x0, xFrom, 1e-3f);
     EXPECT_NEAR(x3, xFrom, 1e-3f);
     EXPECT_NEAR(y3 - y0, 3, 1e-3f);
     EXPECT_NEAR((y0 + y3) / 2, yFrom, 1e-3f);
     EXPECT_EQ(corners[0].z, 0.2f) << "depth is kept, so the depth test sees the line where it was";
+    Pixel(corners[1], width, height, x1, y1);
+    Pixel(corners[2], width, height, x2, y2);
+    Pixel(right, width, height, xTo, yTo);
+    EXPECT_NEAR(x1, xTo, 1e-3f);
+    EXPECT_NEAR(x2, xTo, 1e-3f);
+    EXPECT_NEAR(y2 - y1, 3, 1e-3f);
+    EXPECT_NEAR((y1 + y2) / 2, yTo, 1e-3f);
+    ExpectDepthAndWKept(left, right, corners);
 
     // Taller than wide, seen in perspective (w = 4): three pixels sideways on screen.
-    glshim::WideLineQuad(Vec4{0.4f, -2, 1, 4}, Vec4{0.8f, 2, 1, 4}, width, height, 3, corners);
-    float x1, y1, x2, y2;
+    const Vec4 low{0.4f, -2, 1, 4}, high{0.8f, 2, 1, 4};
+    glshim::WideLineQuad(low, high, width, height, 3, corners);
     Pixel(corners[1], width, height, x1, y1);
     Pixel(corners[2], width, height, x2, y2);
     EXPECT_NEAR(x2 - x1, 3, 1e-3f);
     EXPECT_NEAR(y2, y1, 1e-3f);
     EXPECT_EQ(corners[1].w, 4) << "the clipper still sees the perspective";
+    Pixel(corners[0], width, height, x0, y0);
+    Pixel(corners[3], width, height, x3, y3);
+    EXPECT_NEAR(x3 - x0, 3, 1e-3f);
+    EXPECT_NEAR(y3, y0, 1e-3f);
+    ExpectDepthAndWKept(low, high, corners);
+}
+
+TEST(WideLine, IsAsWideAtAFarEndAsAtANearOne)
+{
+    // On screen from (80, 120) to (240, 132), with a different w at each end.
+    const Vec4 nearEnd{-0.5f, 0, 0.2f, 1}, farEnd{2, 0.4f, 3, 4};
+    Vec4 corners[4];
+    glshim::WideLineQuad(nearEnd, farEnd, 320, 240, 3, corners);
+    ExpectDepthAndWKept(nearEnd, farEnd, corners);
+
+    float x[4], y[4], area = 0;
+    for (int corner = 0; corner < 4; ++corner)
+        Pixel(corners[corner], 320, 240, x[corner], y[corner]);
+    EXPECT_NEAR(y[3] - y[0], 3, 1e-3f);
+    EXPECT_NEAR(y[2] - y[1], 3, 1e-3f);
+    for (int corner = 0; corner < 4; ++corner) {
+        const int next = (corner + 1) % 4;
+        area += (x[corner] * y[next] - x[next] * y[corner]) / 2;
+    }
+    EXPECT_NEAR(std::fabs(area), 3 * 160, 0.5f) << "a fan in the wrong order crosses itself";
 }
 
 constexpr unsigned kEnableBit = 0x2000, kColorBufferBit = 0x4000, kDepthBufferBit = 0x100;
 constexpr unsigned kBlend = 0x0BE2, kDepthTest = 0x0B71, kScissorTest = 0x0C11, kTexture2D = 0x0DE1;
-constexpr unsigned kTextureGenS = 0x0C60;
+constexpr unsigned kTextureGenS = 0x0C60, kPolygonBit = 0x8;
 
 TEST(AttributeStack, PutsBackOnlyThePushedGroups)
 {
@@ -139,6 +214,32 @@
     EXPECT_TRUE(state.IsEnabled(kDepthTest));
 }
 
+TEST(AttributeStack, NestsPushesOfDifferentGroups)
+{
+    glshim::AttributeStack stack;
+    glshim::FixedFunctionState state;
+    state.cullFace = 0x0404;          // GL_FRONT
+    state.frontFace = 0x0900;         // GL_CW
+    state.blendDestination = 0x0303;  // GL_ONE_MINUS_SRC_ALPHA
+
+    ASSERT_TRUE(stack.Push(kColorBufferBit | kDepthBufferBit, state));
+    state.blendDestination = 1;
+    state.depthMask = false;
+    ASSERT_TRUE(stack.Push(kPolygonBit, state));
+    state.cullFace = 0x0405;
+    state.frontFace = 0x0901;
+
+    ASSERT_TRUE(stack.Pop(state));
+    EXPECT_EQ(state.cullFace, 0x0404u);
+    EXPECT_EQ(state.frontFace, 0x0900u);
+    EXPECT_EQ(state.blendDestination, 1u) << "the outer push's group waits for the outer pop";
+    EXPECT_FALSE(state.depthMask);
+    ASSERT_TRUE(stack.Pop(state));
+    EXPECT_EQ(state.blendDestination, 0x0303u);
+    EXPECT_TRUE(state.depthMask);
+    EXPECT_EQ(stack.Depth(), 0u);
+}
+
 TEST(AttributeStack, RefusesUnderflowAndOverflowWithoutLosingItsPlace)
 {
     glshim::AttributeStack stack;
@@ -155,6 +256,12 @@
     EXPECT_EQ(stack.Depth(), glshim::AttributeStack::kMaxDepth);
     ASSERT_TRUE(stack.Pop(state));
     EXPECT_TRUE(state.IsEnabled(kTexture2D));
+
+    // The refused push left nothing behind: exactly the other accepted ones remain.
+    for (size_t level = 1; level < glshim::AttributeStack::kMaxDepth; ++level)
+        ASSERT_TRUE(stack.Pop(state));
+    EXPECT_FALSE(stack.Pop(state));
+    EXPECT_EQ(stack.Depth(), 0u);
 }
 
 }  // namespace
